The sentence buttons stand at fixed places in their bar, so when the window is narrowed the last ones run past the edge. At the smallest width the window allows, the button that saves a recording is out of sight and cannot be clicked. The heading labels have a fixed width too, so a long lesson title is cut off even in a wide bar. Narrowing the window should keep the six sentence buttons inside the visible part of their bar, and headings should use the width their bar has. Where the bar has room, the buttons should stand exactly as today.

The cause is in how the contents of the bars get their geometry. `buildSentenceButtons` puts button `i` at `110 + i * 82` with a size of 75 by 21, and `buildHeadingBar` gives its label 400 pixels from x = 8. Both happen once, while the window is being built. `applyLayout` then visits only the direct children of the client, and its own comment says that widgets inside bars keep their places relative to their bar. So a bar can change width while its contents do not react.

The numbers show that this matters at a permitted size. The sixth button spans 520 to 595 inside the bar. The layout header gives a minimum outer width of 7500 twips and a frame width of 105, which leaves 7395 twips, or 493 pixels of client. Even if the bar starts at the client's left edge, the fifth button, at 438 to 513, is cut, and the sixth lies wholly outside. Qt clips children to their parents, so the learner can neither see nor click it.

Raising the minimum size would hide the problem, but it would take away a window size that is allowed today. Putting the sentence buttons into the design table does not fit well either. They are children of the bar rather than of the client, and the resize rules work on client children in twips. The bar's contents depend on one thing only, the width available inside the bar, so I prefer a small calculation in pixels that runs after the table has placed the bars.

The order in which space is given up is the main design choice. First the row slides left from 110 towards the end of the heading, because that space is empty. Then the gap between buttons shrinks from 7 to 2. If the heading and the tight row still do not fit together, the heading is hidden and the row may start almost at the edge. Only after that do the buttons themselves get narrower. Hiding the heading before narrowing the buttons seems right to me, since the buttons do something and the heading only names the bar.

For a bar with 595 pixels or more, the result has to equal the present one. With 595, a full row with gaps of 7 takes 485 pixels, so the left edge is 595 - 485 = 110. The gap is (595 - 110 - 450) / 5 = 7 and the width is (595 - 110 - 35) / 6 = 75. For wider bars, the clamps hold the same three values. At 594 the row starts at 109, so nothing jumps at the threshold.

For 493 pixels, take a heading text 48 pixels wide, which ends at 64 with 8 pixels on either side. The tight row takes 460 pixels, and 64 + 460 = 524 does not fit, so the heading is hidden. The row then starts at 493 - 485 = 8 with a gap of 7 and full-width buttons, and the last button spans 418 to 493. Under the present lines the same button starts at 520, which is beyond the edge.

Between those two sizes the heading stays from 524 pixels on. With 530 pixels and the same heading, the row starts at 64, the gap becomes (530 - 64 - 450) / 5 = 3 in integer division, and the buttons keep their 75 pixels. The row ends at 529. The integer divisions always round the positive values down, so the row can end a few pixels early but does not run past the end.

The bar may be much narrower than the client if it shares the width with another panel, so the last step is needed as well. With 300 pixels the row starts at 2, the gap is 2 and each button is (300 - 2 - 10) / 6 = 48 pixels wide, which ends exactly at 300. How `FaceButton` paints its picture in a button narrower than the face still has to be checked: it probably either scales the picture or cuts its right side. A caption may also become tight at such widths, but a tight button that can be clicked is better than one that cannot be reached.

The width to use is not always the bar's own width. If the resize rules leave a bar wider than the client, its right part is clipped all the same. I therefore take the smaller of the bar's width and the distance from the bar's left edge to its parent's right edge. This gives the visible part whatever the rules do with the bar.

That measure is wrong during construction, however. The client has probably not received its real size when the bars are built, and a fresh child widget starts out small. Using the visible part there would squeeze the buttons until the first `applyLayout`. `place` has already put the bar at its design rectangle, so construction uses the bar's plain width, and `applyLayout` uses the visible part.

The other headings need less. Each one keeps its inset of 8 and now extends to the visible end of its bar. In a bar of 600 pixels the label gets 592 instead of 400, so a long lesson title can use the rest. In a bar of 300 the label gets 292, which ends where the bar already clips the text today, so no title loses space. The height follows the bar as well. The credit line is stored among the headings but has no bar, so it has to stay out of this step.

No new state is needed. Every position follows from the current width and the heading's size hint, so widening the window again brings the heading and the original places back without any drift. The size hint also adapts to the font in use. If a large font makes the heading end beyond 110, I cap that value at 110; this keeps the lower limit of the clamp from exceeding its upper limit and leaves the buttons at their usual start in a wide bar.

Since the layout code and the pictures both depend on the face being 75 by 21, that size belongs in one file-level constant instead of a local variable and repeated literals. The functions can stay in the unnamed namespace, because the button array and the enum they need are public in `StudyPanels`. The comments that say the bar contents never move have to change along with the behaviour.

A test should size the client, call `applyLayout` and check the button rectangles inside the bar. At a visible bar width of 595 or more they should be 110, 192 and so on, each 75 by 21. At the minimum client width, the right edge of `SaveRecording` should lie within both the bar and the client, and no two buttons should overlap. Returning to a wide size should restore the first rectangles and the heading's visibility. One more check should compare the lesson title's width with its bar's visible width less 8.

@@ -3,7 +3,8 @@
  * with five toolbar buttons, white backs, heading bars, the lesson tree, the lesson text, the
  * sentence bar with six face buttons, the translation line with its switch, the credit line and
  * silver frames. Most controls go through place, which hands them to the layout table under a
- * name; applyLayout later sets the geometry of each direct child whose name the table knows. Build
+ * name; applyLayout later sets the geometry of each direct child whose name the table knows, and
+ * then fits the headings and the sentence buttons into the visible width of their bars. Build
  * order matters: the faces come before the sentence buttons that use them, and widgets created
  * later stack above earlier ones. Whether the translation is shown is read from the switch
  * caption's text, which setTranslation and toggleTranslation compare against.
@@ -27,6 +28,17 @@
 const QColor windowColor(236, 237, 239);
 const QColor bannerColor(203, 222, 245);
 const QColor sentenceBarColor(228, 239, 252);
+// The size of a sentence button's face, and of the button itself where the bar has room for it.
+const QSize faceSize(75, 21);
+// The measures inside the bars are in pixels. A heading starts this far in, and the sentence
+// heading keeps the same distance from the first button.
+constexpr int headingInset = 8;
+// The sentence buttons start here while the bar has room, and never further right.
+constexpr int buttonsLeft = 110;
+constexpr int buttonsTop = 3;
+// The gap between two sentence buttons shrinks from the widest to the narrowest as the bar does.
+constexpr int widestGap = 7;
+constexpr int narrowestGap = 2;
 // The switch caption names what a click will do: this caption while the translation is shown,
 // translationHidden while it is hidden. The state is read from the caption, so the two strings
 // must stay distinct.
@@ -57,6 +69,72 @@
     return box;
 }
 
+// Where the sentence buttons stand in their bar: the left edge of the first one, the width and
+// the gap that all of them share, and whether the bar's heading still fits before them.
+struct ButtonRow
+{
+    int left;
+    int width;
+    int gap;
+    bool keepsHeading;
+
+    int buttonLeft(int index) const { return left + index * (width + gap); }
+};
+
+// The length of the whole row with buttons of full width and this gap between them.
+int rowLength(int gap)
+{
+    constexpr int count = StudyPanels::SentenceButtonCount;
+    return count * faceSize.width() + (count - 1) * gap;
+}
+
+// Fits the sentence buttons into `room` pixels of their bar. As the room shrinks, the row first
+// slides left towards the heading, then its gaps close, then the heading makes way, and only
+// then do the buttons get narrower. From 595 pixels on the row stands at its design place.
+ButtonRow buttonRow(int room, int headingEnd)
+{
+    constexpr int count = StudyPanels::SentenceButtonCount;
+    // A heading in a large font must not push the row beyond its design place.
+    const int afterHeading = std::min(headingEnd, buttonsLeft);
+    ButtonRow row{};
+    row.keepsHeading = afterHeading + rowLength(narrowestGap) <= room;
+    const int firstLeft = row.keepsHeading ? afterHeading : narrowestGap;
+    row.left = std::clamp(room - rowLength(widestGap), firstLeft, buttonsLeft);
+    row.gap = std::clamp((room - row.left - rowLength(0)) / (count - 1), narrowestGap, widestGap);
+    // Rounded down, so the last button never runs past the room.
+    row.width =
+        std::clamp((room - row.left - (count - 1) * row.gap) / count, 0, faceSize.width());
+    return row;
+}
+
+// The part of a bar's width that can be seen: a bar that reaches past its parent is clipped there.
+int visibleWidth(const QWidget* bar)
+{
+    return std::min(bar->width(), bar->parentWidget()->width() - bar->x());
+}
+
+// Stretches a heading label from its inset to `end`, over the whole height of its bar.
+void fitHeading(QLabel* label, int end)
+{
+    label->setGeometry(headingInset, 0, std::max(0, end - headingInset),
+                       label->parentWidget()->height());
+}
+
+// Lays out the sentence bar's heading and buttons for `room` pixels. The result depends on the
+// room alone, so a bar that widens again gets its heading and its design places back.
+void fitSentenceBar(QLabel* heading,
+                    const std::array<FaceButton*, StudyPanels::SentenceButtonCount>& buttons,
+                    int room)
+{
+    const int headingEnd = headingInset + heading->sizeHint().width() + headingInset;
+    const ButtonRow row = buttonRow(room, headingEnd);
+    heading->setVisible(row.keepsHeading);
+    fitHeading(heading, row.left);
+    for (int i = 0; i < StudyPanels::SentenceButtonCount; ++i) {
+        buttons[i]->setGeometry(row.buttonLeft(i), buttonsTop, row.width, faceSize.height());
+    }
+}
+
 } // namespace
 
 StudyPanels::StudyPanels(QMainWindow* window, QObject* clickFilter)
@@ -64,7 +142,6 @@
     // The faces are drawn at the window's device pixel ratio so they stay sharp on scaled screens;
     // they must exist before buildPanels, whose sentence buttons take them.
     const qreal ratio = window->devicePixelRatioF();
-    const QSize faceSize(75, 21);
     m_normalFace = Artwork::buttonFace(faceSize, ratio, false);
     m_pressedFace = Artwork::buttonFace(faceSize, ratio, true);
 
@@ -152,9 +229,9 @@
     label->setObjectName(QString::fromLatin1(names[heading]));
     label->setStyleSheet(QStringLiteral("background: transparent; color: #1f3f6e;"));
     label->setFont(DesignGeometry::chineseFont(9));
-    // The label starts 8 pixels in and spans the bar's height as it stands now; as a child of the
-    // bar it moves with it.
-    label->setGeometry(8, 0, 400, barWidget->height());
+    // The label fills the bar at its design width for now; as a child of the bar it moves with
+    // it, and applyLayout fits it again whenever the bar's width may have changed.
+    fitHeading(label, barWidget->width());
     // Stored so heading() can return it; the returned label lets callers restyle it or reach its
     // bar through parentWidget.
     m_headings[heading] = label;
@@ -259,17 +336,15 @@
         {"playRecording", QStringLiteral("回  放")},
         {"saveRecording", QStringLiteral("另存为")},
     }};
-    // Placed on the bar from the left after its heading, 82 pixels apart.
     for (int i = 0; i < SentenceButtonCount; ++i) {
         auto* button = new FaceButton(i, QString::fromLatin1(buttons[i].name), buttons[i].caption,
                                       m_normalFace, m_pressedFace, bar);
-        // Fixed offsets inside the bar: 110 + i*82 gives 110, 192 and so on up to 520, so the
-        // sixth button ends at 595. The layout table does not move them, since they are not direct
-        // children of the client.
-        button->setGeometry(110 + i * 82, 3, 75, 21);
         button->captionLabel()->setFont(DesignGeometry::chineseFont(9));
         m_sentenceButtons[i] = button;
     }
+    // Placed from the left after the heading. The bar's own design width counts here, not its
+    // visible part, since the client may not have its real size yet; applyLayout sees to that.
+    fitSentenceBar(m_headings[SentenceHeading], m_sentenceButtons, bar->width());
     // Replaying and saving the recording start disabled.
     m_sentenceButtons[PlayRecording]->setEnabled(false);
     m_sentenceButtons[SaveRecording]->setEnabled(false);
@@ -334,8 +409,8 @@
     // The rules are written for the outer size; the client area plus the frame gives it.
     const int W = StudyWindowLayout::toTwips(m_client->width()) + StudyWindowLayout::frameWidth;
     const int H = StudyWindowLayout::toTwips(m_client->height()) + StudyWindowLayout::frameHeight;
-    // Only direct children with a name in the table are placed; widgets inside bars, such as the
-    // sentence buttons and heading labels, keep their places relative to their bar.
+    // Only direct children with a name in the table are placed here; the sentence buttons and
+    // heading labels inside the bars are fitted below, once the bars have their new widths.
     for (QWidget* child : m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != popup && StudyWindowLayout::table().contains(child->objectName())) {
             // resizedRect gives the rect in twips for the outer size W by H, and toPixels converts
@@ -344,6 +419,14 @@
                 StudyWindowLayout::resizedRect(child->objectName(), W, H)));
         }
     }
+    // The credit line is left out: it has no bar, and the table has placed it already.
+    for (Heading which : {TreeHeading, WordsHeading, LessonTitle, TranslationHeading}) {
+        QLabel* label = m_headings[which];
+        fitHeading(label, visibleWidth(label->parentWidget()));
+    }
+    QLabel* sentenceHeading = m_headings[SentenceHeading];
+    fitSentenceBar(sentenceHeading, m_sentenceButtons,
+                   visibleWidth(sentenceHeading->parentWidget()));
     // Runs after the table has placed the lesson text, so the panel takes its share from that
     // rect; run first, the table would set the text back over the panel. isVisibleTo judges
     // visibility relative to the client.
